The ZIP archives that our tests write through minizip never carry a comment, on a member or on the archive as a whole. Both are ordinary parts of the format. Both also move the records that a reader has to find, so a lookup that goes wrong behind a comment would pass unnoticed. Please cover archives with member comments, with an archive comment and with both, using short comments and ones longer than the reader's 16 KiB block. Every member must still load whole, and comment text must not be taken for a member name. Existing tests should keep writing comment-free archives.

`WriteZip` is the helper that turns a list of `ZipMember` values into a ZIP file, and it has no way to express a comment. The comment argument of `zipOpenNewFileInZip` is a fixed `nullptr`, and so is the one given to `zipClose`. `ZipMember` itself holds just a name, the bytes and the `deflate` flag. Whatever a test asks for, each directory record and the end record are therefore written with a comment length of 0.

This matters because both kinds of comment lie exactly where a reader navigates. A member comment follows the name in the central directory record, so the next record starts later by the length of that comment. An archive comment follows the end record, so the reader cannot assume that this record is the last thing in the file and has to search backwards for it. `PArchiveZIP` reads the directory once at opening and remembers where each member's record lies, so a wrong step over one comment would probably lose or misplace the members behind it.

The sizes show the difference. A directory record has 46 fixed bytes, so the member `{"last", "stored bytes", false}` gets a record of 50 bytes today. With the comment `"note"` the record takes 54 bytes, and with a comment of 20000 characters it takes 20050. The end record likewise occupies 22 bytes today, and a 20000-character archive comment puts its start 20022 bytes before the end of the file. That is further back than one 16 KiB block of 16384 bytes reaches.

I let `ZipMember` carry an optional `comment` and give `WriteZip` an optional `archiveComment`. Both default to empty, so an initialiser with three values and a call with two arguments still compile. An empty string passed to minizip has length 0, which records the same comment length as the null pointer does now, so those archives still have no comment. The alternative is to patch comment bytes into a finished file, but then the test would have to correct length fields and directory offsets by hand. Minizip already does that work when it is given the text.

The new test uses a table, because the two kinds of comment exercise different parts of opening a file. It has a short and a long member comment, a short and a long archive comment, and one case with long comments of both kinds. Keeping them apart means that the `what` text of a failing case says whether the walk through the directory or the search for the end record is at fault. The combined case checks that the two do not disturb each other.

Each archive holds three members, and all three get the case's member comment. `first` is deflated and inflates to 4600 bytes, `empty` has no bytes at all, and `last` is stored. The order is deliberate: `empty` can be reached only after stepping over one comment, and `last` only after stepping over two. For `empty` the test checks the result of the load as well as the bytes, because a failed load also gives an empty string in `Loaded::bytes`, and comparing the bytes alone would prove nothing.

The test also pins down that a comment is never offered as a name. The short comment is `"note"`, no member is called that, and `Find("note")` has to return 0 in every case. Looking up the long comment would be a weak check, since a name of 20000 characters is too long to be found whatever the directory contains.

Two limits on the inputs are worth keeping in mind. Minizip takes comments as C strings, so `c_str()` would cut a comment at an embedded NUL, and the format stores comment lengths in 16 bits. The values used here contain no NUL and stay well under 65535 characters. Nothing in the archive class has to change, because the test asks only for what its interface already promises: exact names, and members that are served whole.

@@ -24,9 +24,11 @@
     std::string name;
     std::string bytes;
     bool deflate;
+    std::string comment = {}; // stands in the directory record only
 };
 
-void WriteZip(const std::string& path, const std::vector<ZipMember>& members)
+void WriteZip(const std::string& path, const std::vector<ZipMember>& members,
+              const std::string& archiveComment = "")
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
@@ -34,13 +36,14 @@
     {
         zip_fileinfo info{};
         ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr,
-                                              0, nullptr, member.deflate ? Z_DEFLATED : 0,
+                                              0, member.comment.c_str(),
+                                              member.deflate ? Z_DEFLATED : 0,
                                               member.deflate ? Z_BEST_COMPRESSION : 0));
         ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, member.bytes.data(),
                                               static_cast<unsigned>(member.bytes.size())));
         ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
     }
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    ASSERT_EQ(ZIP_OK, zipClose(zip, archiveComment.c_str()));
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -150,6 +153,44 @@
         EXPECT_EQ(c.loaded.result, loaded.result) << c.name;
         EXPECT_EQ(c.loaded.hasBlock, loaded.hasBlock) << c.name;
         EXPECT_EQ(c.loaded.bytes, loaded.bytes) << c.name;
+    }
+}
+
+TEST(PArchiveZIP, CommentsOfMembersAndOfTheArchiveHideNoMember)
+{
+    const TempFolder folder;
+    const std::string text = Repeated("a line under a comment\n", 200);
+    // Longer than the 16 KiB the reader keeps at a time: it parts one directory record from the
+    // next, or the end record from the end of the file, by more than a block.
+    const std::string longComment(20000, 'c');
+    const struct
+    {
+        const char* what;
+        std::string memberComment;
+        std::string archiveComment;
+    } cases[] = {
+        {"short member comments", "note", ""},
+        {"long member comments", longComment, ""},
+        {"short archive comment", "", "note"},
+        {"long archive comment", "", longComment},
+        {"long comments of both kinds", longComment, longComment},
+    };
+    for (const auto& c : cases)
+    {
+        WriteZip(folder / "t.zip",
+                 {{"first", text, true, c.memberComment},
+                  {"empty", "", false, c.memberComment},
+                  {"last", "stored bytes", false, c.memberComment}},
+                 c.archiveComment);
+        PArchiveZIP archive((folder / "t.zip").c_str());
+        ASSERT_EQ(1, archive.IsArchiveOpened()) << c.what;
+        EXPECT_EQ(text, LoadMember(archive, "first").bytes) << c.what;
+        const Loaded empty = LoadMember(archive, "empty");
+        EXPECT_EQ(1, empty.result) << c.what;
+        EXPECT_EQ("", empty.bytes) << c.what;
+        EXPECT_EQ("stored bytes", LoadMember(archive, "last").bytes) << c.what;
+        // The text of a comment is not a name.
+        EXPECT_EQ(0, archive.Find("note")) << c.what;
     }
 }
 
